The thread-shortage tests of a running program mostly make a single request while the task limit holds, then lift it. A real shortage usually outlasts one request, so a refusal that spoils the answer to the next one would go unnoticed. Please have failed transcriptions, starved GET /health requests and utterances without a transcription thread meet the limit several times in a row, with the same answer expected each time. Also cover a freshly started program that refuses STT sessions and GET /health in turn during one shortage, and check that it serves both once the limit is lifted.

The tests I am touching share one shape: bring the program to its task limit, make one request that cannot get a thread, check the refusal, lift the limit, and check that service is back. That pins down the first refusal and the recovery. It says nothing about a second request that arrives while the limit still holds, although a container limit or a leak will normally refuse more than one.

The gap matters because a refusal can leave state behind. A job might stay queued, a lock might stay held, or a count of running threads might be wrong after a failed start. Some of these would show only in the next refused request, for example as a hang or a different text. Today the utterance test sends one utterance, expects the error with `kNoWorker`, and lifts at once, so the second refusal is never observed.

I want one small number, `kRefusals`, set to 3, and a loop around the refused request in each of the three existing tests. Three gives one refusal after a healthy state and two that each follow another refusal, and it adds only a few short requests per test. I considered a new test parameter instead, but that would restart the program for each count, while the interesting property is what happens within one program during one shortage. A shared helper for the loops does not pay off either, because the checks differ: one parses the reply and looks at its type and message, one compares an HTTP status, and one compares the whole reply as text.

The transcription test needs some care. It is parameterised by `spare`, the number of tasks the group may still start, and whisper.cpp starts `whisper_workers()` threads, which is at most 3. If I only repeated the utterance under the limit from `leave_spare(spare)`, a thread of the program that ends by itself in between would free a task. With `spare` at 2 and 3 workers wanted, one freed task is enough for the later utterance to succeed, and the test would then fail for a reason that has nothing to do with the program.

Calling `leave_spare` again before each utterance is not a safe cure. It counts the tasks held at that moment, and a worker that has just been joined may still be counted for an instant, so the new limit could come out one too high. I call `refuse_every_start()` after each checked failure instead. The first utterance therefore still meets exactly `spare` spare tasks, which keeps the case where some workers start before one fails, and the later ones find none. A limit below the tasks already held leaves those tasks running and only stops new ones, so the session and the existing threads carry on.

Take `spare` equal to 1 on a machine with four hardware threads. At present one utterance is sent, one worker can start, the next cannot, and the reply must be "Whisper inference failed: Resource temporarily unavailable (os error 11)". With the loop, that first round is identical, and then two more utterances go out on the same session with no task to spare. Both must get the same type and message. The case with `spare` at 0 already establishes that this is the answer when no worker can start at all.

For GET "/health" the test already ends up with no handler thread and a limit that refuses new ones. Nothing in that state changes after a 500, so three requests in a row should each be answered with 500. The wait for the "Route handler failed" line stays after the loop and still only asks that the line appears. I do not count its occurrences, because the HTTP status is what the client depends on and the number of log lines is not something these tests promise.

The existing tests also keep sessions and plain requests apart, although in a fresh program both need a thread from the handler pool. So I add one test that alternates them: a session that must end without a message, then a health request that must get 500, three times over. A program that has served no request yet has no handler thread, so this test needs no wait for an idle one to end. After the loop it looks for both log lines, "STT session not started" and "Route handler failed", each with the `kNoWorker` text.

After the lift, that new test asks for health first and expects `ready` to be true, then opens a session, expects `kReady`, and expects the word model's final for the phrase. This catches a pool that recovers for one kind of request and not for the other. The existing tests keep their recovery checks, which now follow three refusals.

Each loop carries a `SCOPED_TRACE` with the refusal's number, because a failure in the second round means something quite different from one in the first. The transcription loop keeps its `ASSERT_TRUE(failed)`, so a program that dies midway ends the test there with its output. No existing check is dropped or weakened, and no new header is needed, since `std::to_string` comes from `<string>`, which is surely included already.

@@ -35,6 +35,10 @@
 // min(4, the hardware threads), less one.
 std::size_t whisper_workers() { return std::min(4u, std::thread::hardware_concurrency()) - 1; }
 
+// How often in a row a test has the running program refuse while the limit holds: a
+// shortage outlasts one request, and a refusal must not change the answer to the next.
+constexpr int kRefusals = 3;
+
 class ThreadShortage : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -109,11 +113,17 @@
   EXPECT_EQ(get("/health")["stt"]["ready"], true);
 
   leave_spare(spare);
-  const std::optional<std::string> failed = utterance(client);
-  ASSERT_TRUE(failed) << "the program is gone: " << program_.output();
-  const json reply = json::parse(*failed, nullptr, false);
-  EXPECT_EQ(reply["type"], "error") << *failed;
-  EXPECT_EQ(reply["message"], "Whisper inference failed: Resource temporarily unavailable (os error 11)") << *failed;
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    const std::optional<std::string> failed = utterance(client);
+    ASSERT_TRUE(failed) << "the program is gone: " << program_.output();
+    const json reply = json::parse(*failed, nullptr, false);
+    EXPECT_EQ(reply["type"], "error") << *failed;
+    EXPECT_EQ(reply["message"], "Whisper inference failed: Resource temporarily unavailable (os error 11)") << *failed;
+    // Only the first finds tasks to spare: a thread that ends by itself meanwhile could
+    // leave a later one enough for all its workers.
+    refuse_every_start();
+  }
 
   lift();
   EXPECT_EQ(utterance(client), word_model_final(phrase_.size()));
@@ -145,9 +155,12 @@
       << program_.output();
 
   refuse_every_start();
-  const CurlAnswer starved = curl_request(Protocol::Http1, port_, "GET", "/health");
-  EXPECT_TRUE(starved.ok);
-  EXPECT_EQ(starved.status, 500u) << starved.body;
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    const CurlAnswer starved = curl_request(Protocol::Http1, port_, "GET", "/health");
+    EXPECT_TRUE(starved.ok);
+    EXPECT_EQ(starved.status, 500u) << starved.body;
+  }
   EXPECT_TRUE(program_.wait_for_output("Route handler failed: " + kNoWorker)) << program_.output();
 
   lift();
@@ -171,6 +184,28 @@
   EXPECT_EQ(utterance(client), word_model_final(phrase_.size()));
 }
 
+TEST_F(ThreadShortage, AFreshProgramRefusingSessionsAndGetHealthInTurnServesBothAfterTheLift) {
+  start_in_group();  // no request yet: the handler pool runs no thread
+  refuse_every_start();
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    SttClient refused(port_);
+    EXPECT_EQ(refused.read(), std::nullopt);
+    const CurlAnswer starved = curl_request(Protocol::Http1, port_, "GET", "/health");
+    EXPECT_TRUE(starved.ok);
+    EXPECT_EQ(starved.status, 500u) << starved.body;
+  }
+  EXPECT_TRUE(program_.wait_for_output("STT session not started: " + kNoWorker)) << program_.output();
+  EXPECT_TRUE(program_.wait_for_output("Route handler failed: " + kNoWorker)) << program_.output();
+
+  lift();
+  EXPECT_EQ(get("/health")["stt"]["ready"], true);
+  SttClient client(port_);
+  client.send_text(R"({"type":"config","language":"en"})");
+  EXPECT_EQ(client.read(), kReady);
+  EXPECT_EQ(utterance(client), word_model_final(phrase_.size()));
+}
+
 TEST_F(ThreadShortage, AnUtteranceWhoseTranscriptionThreadCannotStartGetsAnErrorAndTheNextIsTranscribed) {
   start_in_group();
   SttClient client(port_);
@@ -178,7 +213,10 @@
   ASSERT_EQ(client.read(), kReady);
   // No utterance has been transcribed yet, so the transcription lane has no thread.
   refuse_every_start();
-  EXPECT_EQ(utterance(client), json({{"type", "error"}, {"message", kNoWorker}}).dump());
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    EXPECT_EQ(utterance(client), json({{"type", "error"}, {"message", kNoWorker}}).dump());
+  }
 
   lift();
   EXPECT_EQ(utterance(client), word_model_final(phrase_.size()));
